The string pool tests check the pool's accounting only as a total at the end of one test. Nothing says what a new pool reports, how members and pages grow string by string, or what happens when the first string offered is too long. Nor do they check that strings share a page until one no longer fits, or that memory use stays put when members are looked up again. Please cover these cases, so that a mistake in paging or in the reported memory shows up at the string that causes it. The existing checks should all stay.

JTStringPool reports two things about itself: count(), the number of members, and bytesUsed(), which covers the pages and the set's table. The edge-case test looks at both once, after all its strings have been pooled: four members, and three pages plus 1024 * sizeof(char *) for the table. That is a sound total, but a failure there does not tell which string took the extra page or the extra member.

The Case table already lists its strings in a fixed order, so the expected state after each one can be worked out. "com.apple.decmpfs" is pooled before the loop, so its case leaves one member and one page. The empty string makes two members on the same page. The 8183-byte string needs 8184 bytes with its zero, which is a whole page less its link, so it makes three members and two pages. The 8184-byte string is refused and leaves both figures alone, and the 8000-byte string makes four members and three pages.

I put those two figures into Case beside pooled and check them right after the first lookup, before the loop skips a refused string. The position matters: after the continue, the refused case would never be checked. Under the present lines, the 8184-byte string only has to give null; under the new ones, it must also leave three members and two pages. I could instead save the figures before each lookup and compare afterwards, but then the loop would need its own rule for which strings are new. Literal figures are easier to read against the comments already there. A repeated lookup that wrongly added a member would show in the next case, and for the last case in the final total.

A pool that has been given nothing should report zero members and zero bytes. Its members start at zero and null, and the header describes bytesUsed() as pages and table, so neither exists yet. Two checks before the first poolString call pin that down. The table size is now needed in several checks, so it gets one name at the top, and the final total uses it as well. Its value stays 1024 * sizeof(char *), which holds only while a pool has a handful of members.

The edge cases jump from very short strings to ones that nearly fill a page, so they say little about larger strings sharing one. A separate test with strings of 4000 bytes does. Each takes 4001 bytes with its zero, so two take 8002 of the 8184 available and share the first page, while a third would need 12003 and starts the second. I leave slack on purpose, so that the test does not depend on how copies are aligned within a page.

The same test then pools a string of kMaxPooled - 1 bytes, which fills the third page exactly, and the empty string after it. The empty string still needs one byte for its zero, so it has to open a fourth page. An error of one byte in the room check would show here, where today's empty string always lands on a page with plenty of space. The test opens by offering a string of kMaxPooled bytes to the new pool, which must give null and leave no member. I check only count() at that point, because whether the table is allocated before the length is examined is not something the header promises.

The last test asks for every string again and compares addresses and count(), but it ignores bytesUsed(). I record the bytes before that pass and expect the same number after it, because finding a member should take neither a page nor a larger table. This should hold as long as the set is not right at its growth limit, and with this number of strings it is probably well clear of it.

That pass can also add up a lower bound: each string's bytes, its zero, and one pointer in the table. For "x" with 8-byte pointers that is 10 bytes. An exact figure would tie the test to how the table grows and to the private Slot layout, so a bound is the better check. It should still fail if bytesUsed() kept reporting the first table's size after the set had grown.

@@ -6,8 +6,13 @@
 #include <string>
 #include <vector>
 
+// The set's table in a pool that holds only a few strings.
+static const size_t kTableBytes = 1024 * sizeof(char *);
+
 TEST(JTStringPool, EdgeCases) {
     JTStringPool pool;
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(pool.bytesUsed(), 0u); // no page and no table yet
     const char *decmpfs = pool.poolString("com.apple.decmpfs");
     ASSERT_NE(decmpfs, nullptr);
     char buffer[32];
@@ -15,16 +20,20 @@
     struct Case {
         std::string text;
         bool pooled;
+        size_t members, pages; // what the pool holds after this case
     } cases[] = {
-        {"com.apple.decmpfs", true},     {"", true},
-        {std::string(8183, 'a'), true},  // fills a fresh page exactly
-        {std::string(8184, 'b'), false}, // its zero would not fit a page
-        {std::string(8000, 'c'), true},
+        {"com.apple.decmpfs", true, 1, 1}, // pooled above
+        {"", true, 2, 1},
+        {std::string(8183, 'a'), true, 3, 2},  // fills a fresh page exactly
+        {std::string(8184, 'b'), false, 3, 2}, // its zero would not fit a page
+        {std::string(8000, 'c'), true, 4, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
         const char *copy = pool.poolString(c.text.c_str());
         EXPECT_EQ(copy != nullptr, c.pooled);
+        EXPECT_EQ(pool.count(), c.members);
+        EXPECT_EQ(pool.bytesUsed(), c.pages * JTStringPool::kPageSize + kTableBytes);
         if (!copy) continue;
         EXPECT_STREQ(copy, c.text.c_str());
         EXPECT_EQ(pool.poolString(c.text.c_str()), copy); // the same address again
@@ -39,7 +48,31 @@
     EXPECT_TRUE(n < b || n >= b + 8184);
     EXPECT_EQ(pool.count(), 4u);
     // Three pages (the first holds the two short strings) and the set.
-    EXPECT_EQ(pool.bytesUsed(), 3 * JTStringPool::kPageSize + 1024 * sizeof(char *));
+    EXPECT_EQ(pool.bytesUsed(), 3 * JTStringPool::kPageSize + kTableBytes);
+}
+
+TEST(JTStringPool, APageIsSharedUntilAStringDoesNotFit) {
+    JTStringPool pool;
+    // Too long, and the first string the pool is given.
+    EXPECT_EQ(pool.poolString(std::string(JTStringPool::kMaxPooled, 'a').c_str()), nullptr);
+    EXPECT_EQ(pool.count(), 0u);
+    struct Step {
+        std::string text;
+        size_t pages; // held after this step
+    } steps[] = {
+        {std::string(4000, 'b'), 1},
+        {std::string(4000, 'c'), 1},
+        {std::string(4000, 'd'), 2},                         // the rest is too small
+        {std::string(JTStringPool::kMaxPooled - 1, 'e'), 3}, // fills its page
+        {"", 4}, // a full page has no room even for a zero
+    };
+    size_t members = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.size());
+        EXPECT_NE(pool.poolString(s.text.c_str()), nullptr);
+        EXPECT_EQ(pool.count(), ++members);
+        EXPECT_EQ(pool.bytesUsed(), s.pages * JTStringPool::kPageSize + kTableBytes);
+    }
 }
 
 TEST(JTStringPool, HashOfHighBytesIsSignExtendedFnv1a) {
@@ -86,9 +119,14 @@
         EXPECT_STREQ(copies.back(), t.c_str());
     }
     EXPECT_EQ(pool.count(), texts.size());
+    const size_t bytes = pool.bytesUsed();
+    size_t least = 0; // every copy with its zero, and a pointer to it
     for (size_t i = 0; i < texts.size(); i++) {
         const std::string again = texts[i];
         EXPECT_EQ(pool.poolString(again.c_str()), copies[i]) << texts[i];
+        least += again.size() + 1 + sizeof(char *);
     }
+    EXPECT_GE(bytes, least);
+    EXPECT_EQ(pool.bytesUsed(), bytes); // finding a member takes no memory
     EXPECT_EQ(pool.count(), texts.size());
 }
